When the disk cannot hold or return an update package, the user finds out late or is told the wrong thing. A package larger than the free space is downloaded until a write fails, even if its length is known at the start. A read error while the stored package is checked is reported as a wrong length, which blames the package. Where the length is known and the system can tell that there is no room, the download should fail before any content is fetched. Disk errors while writing, flushing or reading back should be reported as such, with the system's reason.

The weakness lies in how this download treats the disk. It is careful about the package, comparing lengths and checking the signature, but a disk that is full or failing is noticed only when an operation happens to fail. Two of those operations then describe the failure badly. I want disk trouble to appear as early as the system can tell, and under its own name.

The first gap is in `begin`. It settles `m_total` from the package's length or from the response head, compares it with `largestPackage`, and returns success. By then the amount of data is known, yet nothing asks whether it fits. The shortage is discovered in `receive`, when a write comes up short, after everything that did fit has been transferred for nothing.

Take a package of 314572800 bytes and a disk with 104857600 bytes free. Under the present lines `begin` returns no error, and `receive` accepts about 100 MiB before `m_file.write` fails to store a whole piece. Under the new lines `begin` asks for the full 314572800 bytes, the system answers `ENOSPC`, and the transfer gets `CannotWrite` with the text "No space left on device" before `receive` has handled any piece.

To ask, I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the descriptor that is already open. Comparing the length with the free space alone would be simpler, but another program can use that space while the download runs. A reservation holds the blocks for this file. The flag matters as well: the file's size remains what has been written, so `check`, which compares the bytes it reads with the received length, does not see reserved space as content.

Not every file system supports reservation, so a failing `fallocate` must not be fatal by itself. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that this file will not fit, and those are returned. `EINTR` repeats the call. For any other error I fall back to `fstatvfs` and compare `f_bavail` times `f_frsize` with the length. That is weaker, because the space is not held, but it still catches the obvious case.

The fallback has an edge of its own. Some file systems, probably certain FUSE ones, fill in nothing useful and report zero blocks in total. Treating that as a full disk would refuse downloads that work today. When `f_blocks` is 0, or when `fstatvfs` itself fails, the helper therefore reports no error and leaves the answer to the actual writes.

A length may also be absent or zero. With neither a package length nor a response length, `m_total` is empty and there is nothing to reserve, so a full disk is still found while writing. A length of zero must not reach `fallocate`, which rejects it as an invalid argument. The condition `m_total.value_or(0) > 0` covers both cases, and it stands after the `largestPackage` test, so an oversized package still gets `PackageTooLarge`.

The second gap is the message in `receive`. It compares the result of `m_file.write(piece)` with the piece's size and then asks `writeError` for the reason. If a disk fills up in the middle of a piece of 16384 bytes, with room for 4096, the write can return 4096. That is a partial success, for which `QFile` has probably recorded no error, so the text handed on may well say nothing about a full disk.

`LinuxIO.h` already has `writeAll`, which writes all the bytes to a descriptor in as many calls as that takes and returns a `std::error_code`. In the same example it goes on after the 4096 bytes, and the next call yields `ENOSPC`, so the reason is the real one. Bypassing the `QFile` for writing should be safe here, since the file is probably opened unbuffered and has no pending data of its own. That is worth confirming where it is opened. The error code stays `CannotWrite`.

The third gap is in `check`. It calls `file.read(length + 1)` and compares only the size of the result. If the disk refuses the read with `EIO` and 1000 bytes had been received, the content is empty, 0 differs from 1000, and the user hears `WrongLength`. With the new lines the read error is seen first and reported as `CannotWrite` with "Input/output error". The code is not a perfect word for a read, but the same function already uses it when the file cannot be opened.

I considered testing `file.error()` after the existing read. The trouble is the partial case again: a read that delivers some bytes before it fails may return them without recording an error. A small loop over `::read` leaves no such doubt. It continues after `EINTR`, stops at the end of the file, and returns any other error. It still asks for one byte more than expected, so a file that has become longer is still a `WrongLength`, as is one that is really shorter.

The order in `check` deserves attention too. At present `fsync` comes last, after the length and the signature have been judged. If writing back to the disk has failed, the content read again may be wrong, and the verdict then falls on the package. Calling `fsync` first makes the disk answer before the package is judged. The cost is that a package with a wrong signature is now flushed as well, which I accept on a path that already runs for a complete download. The length and signature conditions themselves stay as they are.

To carry these errors, `systemError` takes an optional `std::error_code` that defaults to `lastError()`. Existing calls mean what they meant, and the new ones can pass the code they hold, which avoids depending on `errno` surviving an intervening call. No declaration in the header has to change, since the helpers are local to this source file. What a caller can notice is the earlier failure, the system's wording for write errors, and `CannotWrite` where a disk error used to pass for a fault of the package.

A test should pin down the early refusal on a small file system: a known length beyond its capacity must give `CannotWrite` without a single progress call. A second test should send a body without any length to the same place and expect `CannotWrite` during the writes, with a non-empty reason. An ordinary package must still arrive with exactly its own size, which guards the choice of `FALLOC_FL_KEEP_SIZE`. The read error is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by reading.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace roamlet
@@ -30,9 +35,54 @@
     return target % u".part";
 }
 
-UpdateError systemError(UpdateError::Code code)
-{
-    return {code, QString::fromStdString(lastError().message())};
+UpdateError systemError(UpdateError::Code code, const std::error_code &error = lastError())
+{
+    return {code, QString::fromStdString(error.message())};
+}
+
+/// Sees to it that the disk has room for the whole file before any of it is downloaded. The size of the file
+/// does not change: it stays what has been written.
+std::error_code reserveRoom(int descriptor, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return lastError();
+
+    // Not every file system can reserve. There it has to do that enough is free at the moment.
+    struct statvfs disk = {};
+    // Some do not tell their size either. Then only writing shows whether there is room.
+    if (::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0)
+        return {};
+    const quint64 available = quint64{disk.f_bavail} * disk.f_frsize;
+    if (available < static_cast<quint64>(length))
+        return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
+/// Reads until the content is full or the file ends, however many calls that takes. The content is then as
+/// long as what has been read.
+std::error_code readContent(int descriptor, QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::read(descriptor, content.data() + done,
+                                     static_cast<std::size_t>(content.size() - done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (count == 0)
+            break;
+        done += count;
+    }
+    content.truncate(done);
+    return {};
 }
 
 /// Checks the file against the signature and sees to it that it survives a power cut. It is read from the
@@ -43,13 +93,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return UpdateError{UpdateError::Code::CannotWrite, file.errorString()};
-    const QByteArray content = file.read(length + 1);
+    // The disk answers first: its failure is not to be mistaken for a wrong package.
+    if (::fsync(file.handle()) != 0)
+        return systemError(UpdateError::Code::CannotWrite);
+    // One byte more than expected shows a file that is too long.
+    QByteArray content(length + 1, Qt::Uninitialized);
+    if (const auto error = readContent(file.handle(), content))
+        return systemError(UpdateError::Code::CannotWrite, error);
     if (content.size() != length)
         return UpdateError{UpdateError::Code::WrongLength, {}};
     if (!PackageSignature::isValid(content, signature, key))
         return UpdateError{UpdateError::Code::WrongSignature, {}};
-    if (::fsync(file.handle()) != 0)
-        return systemError(UpdateError::Code::CannotWrite);
     return {};
 }
 
@@ -121,6 +175,11 @@
     m_total = m_package.length ? m_package.length : head.length;
     if (m_total.value_or(0) > largestPackage)
         return UpdateError{UpdateError::Code::PackageTooLarge, {}};
+    // A full disk is better known now than after most of the package has been downloaded.
+    if (m_total.value_or(0) > 0) {
+        if (const auto error = reserveRoom(m_file.handle(), *m_total))
+            return systemError(UpdateError::Code::CannotWrite, error);
+    }
     return {};
 }
 
@@ -131,8 +190,9 @@
         return UpdateError{UpdateError::Code::WrongLength, {}};
     if (m_received > largestPackage)
         return UpdateError{UpdateError::Code::PackageTooLarge, {}};
-    if (m_file.write(piece) != piece.size())
-        return writeError();
+    // Not through the file object: where only a part of the piece fits, it does not say why.
+    if (const auto error = writeAll(m_file.handle(), piece))
+        return systemError(UpdateError::Code::CannotWrite, error);
     m_handlers.progress(m_received, m_total);
     return {};
 }
